The keyboard tests leave much of the controls' contract unchecked. No test moves a driving action to another key, looks at what ConsumeKey returns, or calls ConsumeControl, PressControl or KeyFlagIndex. Nor does any check that a key-up refused by the menu or an inactive window reports 0, or that unset hooks read as "no menu" and do nothing. Per-frame readers and key rebinding rely on these promises, so a regression there would go unnoticed. Please cover them, keep the existing checks, and make sure changed key bindings do not leak into later tests.

The header for the keyboard layer promises more than the tests hold it to. It calls the ten driving controls rebindable, gives ConsumeKey and ConsumeControl a result that tells a reader whether it got the press, and says what an unset hook means. If one of those promises broke today, this suite would probably still pass, so I want cases that state each of them directly.

Rebinding is the clearest gap. The default-binding test ends by checking that ControlKeyDown('X') returns 0, because 'X' is bound to nothing. That makes 'X' a good spare key: I can give it to each action in turn and check that the answer changes. The binding table is a writable global with a key field, so a test can rebind an action simply by assigning to that field.

Take CTRL_THROTTLE, whose default key is VK_UP. With the default table, ControlKeyDown('X') returns 0 and no flag moves. Once the throttle's key is 'X', ControlKeyDown(VK_UP) has to return 0, ControlKeyDown('X') has to return 1, and the throttle flag has to be the only one set among the CTRL_COUNT flags. Releasing VK_UP must then leave the throttle flag at 1, and only releasing 'X' may take it to 0. Checking the old key's release matters, because a handler that still honoured the old key on key-up would drop the throttle while the new key is held.

The loop reads each action's current key instead of repeating the table of defaults, and it puts that key back before going on to the next action. Without that step, 'X' would soon be bound to several actions at once, and the header does not say what a shared key does. I do not want the test to settle that question by accident.

A second rebinding case swaps the throttle and brake keys and goes through OnKeyDown. It pins down the difference between the two kinds of flag: with the keys swapped, VK_UP must set CTRL_BRAKE and not CTRL_THROTTLE, while the held-key flag is still KEY_UP and KEY_DOWN stays 0. The menu reads held keys, so a player's rebinding must not change which arrow the menu sees.

Writing to g_ControlBindings means the fixture has to look after it, since a swapped table would break any later test that expects the defaults. SetUp already saves the debug mode and the hooks, so I save the bindings the same way and restore them in TearDown. I prefer this to a restore at the end of the swap test, because TearDown also runs when a test body returns early. The comment at the top of the tests lists what TearDown restores, so it has to mention the bindings too.

KeyFlagIndex needs no test of its own. The table of fixed keys already pairs each virtual-key code with its expected flag, and it uses -1 for a key without one, which is exactly what KeyFlagIndex returns. One expectation per row covers it: VK_F1 must give KEY_F1 and VK_HOME must give -1. Placing it before the key-down also means that a failing row shows whether the lookup is wrong or only the handler that sets the flag.

For ConsumeKey, the result is what matters. It returns 1 to the first reader and 0 to those after it, so that one press of Enter does not act twice in a frame. I start with every key up and expect 0 for each index. Then I hold Shift, press Enter and take it: the first call must return 1, the flag must read 0, and a second call must return 0. Shift must still read 1, because taking one key should not disturb another.

Two further steps complete the key case. A new press after the take must be available again, so the next ConsumeKey(KEY_ENTER) returns 1. A press that is released before anyone reads it must return 0, because OnKeyUp clears the flag. Expecting 1 there would amount to asking for a queue of presses, and the header describes flags, not a queue.

ConsumeControl is described as the same operation for an action flag, so I run it over all the actions using whatever key each one is bound to. The release after the take deserves a check as well. ControlKeyUp reports whether the key was bound and allowed to act, not whether the flag was still set, so it must return 1 even though the flag is already 0, and the flag must stay 0.

PressControl sets an action without a key, which the header mentions for the spectator's back view. The useful checks are that it sets its own flag alone and that ConsumeControl can take that press like any other. I test it only with no menu up and the window active. The header does not say whether a menu blocks it, so I should not write down an answer as if it were promised.

The gate on the key functions also needs both directions covered. The header says they return 1 only for a bound key with the window active and no menu open, and change an action flag only then. I set the brake first, then raise the menu, deactivate the window, or do both. In each state ControlKeyDown(VK_UP) must return 0 and leave the throttle at 0, and ControlKeyUp(VK_DOWN) must return 0 and leave the brake at 1. Once the gate is open again, the same key-up must return 1 and clear the brake. Checking the result together with the flag catches a function that refuses the key but still claims to have handled it.

For unset hooks, I clear g_ControlHooks and leave s_MenuUp at 1. If the menu function were somehow still consulted, VK_UP would be refused; with nothing connected, ControlKeyDown(VK_UP) must return 1 and set the throttle. With debug mode on, 'F' and 'G' must then pass through without calling a null pointer, and both toggle counters must stay at 0. The fixture already restores the hooks, so this case needs no cleanup of its own.

I considered adding these expectations to the existing tests, but most of them describe a separate promise, and a separate name makes a failure easier to read. Only KeyFlagIndex fits an existing table without changing what that test is about. I also leave out any claim about whether an auto-repeat fires the debug toggles again, because the header does not settle it. Every new expectation should follow from the documented contract, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * fire the fill, shade, pause, quit and object-visibility toggles. The fixture clears all those
  * globals, installs hooks that report the menu state from s_MenuUp and count toggles, and puts the
  * clock on manual time. Each test therefore starts from a known state, and TearDown restores the
- * saved debug mode and hooks.
+ * saved debug mode, key bindings and hooks.
  */
 #include "core/Controls.h"
 
@@ -35,6 +35,7 @@
         std::memset(g_ControlFlags, 0, sizeof(g_ControlFlags));
         std::memset(g_KeyFlags, 0, sizeof(g_KeyFlags));
         std::memset(g_KeyRepeated, 0, sizeof(g_KeyRepeated));
+        std::memcpy(m_SavedBindings, g_ControlBindings, sizeof(g_ControlBindings));
         m_SavedDebug = g_DebugMode;
         g_DebugMode = 0;
         g_AppActive = 1;
@@ -62,8 +63,10 @@
         g_ControlHooks = m_SavedHooks;
         std::memset(g_ControlFlags, 0, sizeof(g_ControlFlags));
         std::memset(g_KeyFlags, 0, sizeof(g_KeyFlags));
+        std::memcpy(g_ControlBindings, m_SavedBindings, sizeof(g_ControlBindings));
         ClockUseSystem();
     }
+    ControlBinding m_SavedBindings[CTRL_COUNT] = {};
     int m_SavedDebug = 0;
     ControlHooks m_SavedHooks = {};
 };
@@ -93,6 +96,42 @@
     }
     // A key bound to no action reports 0 and sets nothing.
     EXPECT_EQ(ControlKeyDown('X'), 0);
+}
+
+// Every action can move to another key: the new key then acts and the old one does not.
+TEST_F(ControlsTest, AReboundActionFollowsItsNewKey)
+{
+    for (int a = 0; a < CTRL_COUNT; ++a)
+    {
+        SCOPED_TRACE(a);
+        const int oldKey = g_ControlBindings[a].key;
+        g_ControlBindings[a].key = 'X';   // bound to no action by default
+        EXPECT_EQ(ControlKeyDown(oldKey), 0);
+        EXPECT_EQ(ControlKeyDown('X'), 1);
+        for (int f = 0; f < CTRL_COUNT; ++f)
+            EXPECT_EQ(g_ControlFlags[f], f == a ? 1 : 0) << f;
+        // Letting go of the old key must not end what the new key holds.
+        EXPECT_EQ(ControlKeyUp(oldKey), 0);
+        EXPECT_EQ(g_ControlFlags[a], 1);
+        EXPECT_EQ(ControlKeyUp('X'), 1);
+        EXPECT_EQ(g_ControlFlags[a], 0);
+        g_ControlBindings[a].key = oldKey;
+    }
+}
+
+// A held-key flag belongs to the key itself, so it stays with the key when the action moves.
+TEST_F(ControlsTest, SwappedBindingsLeaveTheHeldKeyFlagsAlone)
+{
+    g_ControlBindings[CTRL_THROTTLE].key = VK_DOWN;
+    g_ControlBindings[CTRL_BRAKE].key = VK_UP;
+    OnKeyDown(VK_UP);
+    EXPECT_EQ(g_KeyFlags[KEY_UP], 1);
+    EXPECT_EQ(g_KeyFlags[KEY_DOWN], 0);
+    EXPECT_EQ(g_ControlFlags[CTRL_BRAKE], 1);
+    EXPECT_EQ(g_ControlFlags[CTRL_THROTTLE], 0);
+    OnKeyUp(VK_UP);
+    EXPECT_EQ(g_KeyFlags[KEY_UP], 0);
+    EXPECT_EQ(g_ControlFlags[CTRL_BRAKE], 0);
 }
 
 TEST_F(ControlsTest, HeldKeysSurviveOtherKeys)
@@ -149,6 +188,8 @@
     for (const auto& k : keys)
     {
         SCOPED_TRACE(k.name);
+        // The lookup must agree with the flag that the key-down sets below.
+        EXPECT_EQ(KeyFlagIndex(k.vk), k.flag);
         // All flags start clear and each release clears its flag again, so every row starts from
         // nothing.
         OnKeyDown((WPARAM)k.vk);
@@ -212,6 +253,56 @@
     }
 }
 
+TEST_F(ControlsTest, AKeyPressIsTakenOnce)
+{
+    for (int k = 0; k < KEY_COUNT; ++k)
+        EXPECT_EQ(ConsumeKey(k), 0) << k;
+
+    // The first reader gets the press, the next one finds the key up. Shift is not touched.
+    OnKeyDown(VK_SHIFT);
+    OnKeyDown(VK_RETURN);
+    EXPECT_EQ(ConsumeKey(KEY_ENTER), 1);
+    EXPECT_EQ(g_KeyFlags[KEY_ENTER], 0);
+    EXPECT_EQ(ConsumeKey(KEY_ENTER), 0);
+    EXPECT_EQ(g_KeyFlags[KEY_SHIFT], 1);
+
+    // A new press can be taken again, but one let go before it was read is gone.
+    OnKeyDown(VK_RETURN);
+    EXPECT_EQ(ConsumeKey(KEY_ENTER), 1);
+    OnKeyDown(VK_RETURN);
+    OnKeyUp(VK_RETURN);
+    EXPECT_EQ(ConsumeKey(KEY_ENTER), 0);
+}
+
+TEST_F(ControlsTest, AnActionIsTakenOnce)
+{
+    for (int a = 0; a < CTRL_COUNT; ++a)
+    {
+        SCOPED_TRACE(a);
+        EXPECT_EQ(ConsumeControl(a), 0);
+        EXPECT_EQ(ControlKeyDown(g_ControlBindings[a].key), 1);
+        EXPECT_EQ(ConsumeControl(a), 1);
+        EXPECT_EQ(g_ControlFlags[a], 0);
+        EXPECT_EQ(ConsumeControl(a), 0);
+        // The key-up still reports a bound key, although its flag was taken already.
+        EXPECT_EQ(ControlKeyUp(g_ControlBindings[a].key), 1);
+        EXPECT_EQ(g_ControlFlags[a], 0);
+    }
+}
+
+TEST_F(ControlsTest, PressControlStandsForAPressOfItsActionAlone)
+{
+    for (int a = 0; a < CTRL_COUNT; ++a)
+    {
+        SCOPED_TRACE(a);
+        PressControl(a);
+        for (int f = 0; f < CTRL_COUNT; ++f)
+            EXPECT_EQ(g_ControlFlags[f], f == a ? 1 : 0) << f;
+        EXPECT_EQ(ConsumeControl(a), 1);
+        EXPECT_EQ(g_ControlFlags[a], 0);
+    }
+}
+
 TEST_F(ControlsTest, MenuOrInactiveWindowLeavesActionFlags)
 {
     s_MenuUp = 1;
@@ -237,6 +328,54 @@
     // With the window inactive, ControlKeyDown refuses the key and returns 0.
     EXPECT_EQ(ControlKeyDown(VK_UP), 0);
     EXPECT_EQ(g_ControlFlags[CTRL_THROTTLE], 0);
+}
+
+// A refused key reports 0 both ways and leaves the action flags as they were.
+TEST_F(ControlsTest, RefusedKeysReportZero)
+{
+    const struct
+    {
+        const char* name;
+        int menuUp;
+        int appActive;
+    } cases[] = {
+        {"menu up", 1, 1},
+        {"window inactive", 0, 0},
+        {"menu up in an inactive window", 1, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ControlKeyDown(VK_DOWN), 1);
+        s_MenuUp = c.menuUp;
+        g_AppActive = c.appActive;
+        EXPECT_EQ(ControlKeyDown(VK_UP), 0);
+        EXPECT_EQ(g_ControlFlags[CTRL_THROTTLE], 0);
+        EXPECT_EQ(ControlKeyUp(VK_DOWN), 0);
+        EXPECT_EQ(g_ControlFlags[CTRL_BRAKE], 1);
+        // Back in the running game the same key-up acts.
+        s_MenuUp = 0;
+        g_AppActive = 1;
+        EXPECT_EQ(ControlKeyUp(VK_DOWN), 1);
+        EXPECT_EQ(g_ControlFlags[CTRL_BRAKE], 0);
+    }
+}
+
+TEST_F(ControlsTest, UnsetHooksReadAsNoMenuAndDoNothing)
+{
+    g_ControlHooks = {};
+    s_MenuUp = 1;   // no hook is left to report it
+    EXPECT_EQ(ControlKeyDown(VK_UP), 1);
+    EXPECT_EQ(g_ControlFlags[CTRL_THROTTLE], 1);
+    EXPECT_EQ(ControlKeyUp(VK_UP), 1);
+    EXPECT_EQ(g_ControlFlags[CTRL_THROTTLE], 0);
+
+    // The fill and shade keys find nothing to call.
+    g_DebugMode = 1;
+    OnKeyDown('F');
+    OnKeyDown('G');
+    EXPECT_EQ(s_FillToggles, 0);
+    EXPECT_EQ(s_ShadeToggles, 0);
 }
 
 TEST_F(ControlsTest, DebugKeysNeedDebugOut)
